Windows can end up where the user cannot reach them. A window larger than the screen gets a negative position from SetPosition, which can put its title tab above the top edge. When the screen shrinks, a window that was wholly visible can hang over the right or bottom edge. Pop shows and activates a window even if it lies entirely off the screen. Please keep windows within reach in these three situations. If a window cannot fit, its top left part should stay visible. Windows that already fit must keep the positions they get today.

The three situations share one cause: the code uses a left-top corner without making sure that it suits both the size of the window and the size of the screen. PositionOnScreen checks nothing, PositionBeside checks in a way that fails for large windows, ScreenChanged scales the corner without looking at the window's extent, and Pop does not look at the position at all. I want one rule for fitting a window on an axis, which each of these places then uses according to its own needs.

PositionOnScreen picks a left from lefts and a top from tops and returns them as they are. The centred top is screen.bottom / 2 - h / 2, which is negative as soon as h exceeds screen.bottom. Take a screen of (0, 0, 1023, 767), a window whose Height() is 900 and a TitleAllowance of 30. For kCenter the top is 383.5 - 450 = -66.5, so the title tab is above the screen and the user has nothing to drag.

The bottom row is worse for the same window, because screen.bottom - h - 10 gives -143. The right column behaves likewise on the other axis when the window is too wide. Both applications centre their windows with kCenter, so this is the path that a small display would probably expose first. Whether any of their windows is really taller than a common screen still has to be checked, but the arithmetic is wrong regardless.

For this path I add Inside, which answers std::max(nearest, std::min(where, last - size)). The far edge is applied first and the near edge second, so the near edge wins when both cannot be met. In the example, std::min(-66.5, -133) is -133, and std::max with 30 gives 30. The title tab is then on the screen and the bottom of the window runs off, which is the better end to lose.

A window that fits passes through Inside untouched. With a Height() of 230, the centred top is 383.5 - 115 = 268.5, which lies between 30 and 537, so 268.5 comes back. One result differs for a window that only just fits: with a Height() of 740 the centred top is 13.5 today, which leaves part of a 30-point title tab above the edge, and Inside raises it to 30. I count that as the same defect, since the window and its tab together do not fit.

PositionBeside does try to keep the window on the screen, but its two tests are joined by else if. A top that starts at 440 passes the test for being negative, then meets where.y >= screen.bottom - h, because 767 - 900 is -133. The window is moved to -133 - 5 = -138, and no later test catches the negative result. The correction itself pushes the window off the top. The horizontal tests have the same shape and the same fault.

The fix there is a matter of order. InsideBeside handles the far edge first and tests for a negative value last, so -138 becomes 25. The existing values stay: x falls back to 2, y falls back to 25, and a window that reaches the far edge goes 5 points inside it. A window 200 wide at x -220 still lands on x 2. For any window with room for the 5-point gap, the results are the same as today, because last - size - 5 is then not negative.

I considered using Inside for this path as well, which would leave a single helper. That would put windows flush with the far edge instead of 5 points inside, and at 0 instead of 2 on the left. Those are visible changes to placements that work, and the deinstaller places its files window beside another one in this way. Two short helpers are a fair price for keeping those numbers.

ScreenChanged keeps the proportion of the corner only. Suppose the Width() of the screen goes from 1600 to 800 and a window with a Width() of 300 is at x 1200. It ends at 1500 on the old screen, so all of it is visible. Today it moves to x 600 and ends at 900, which leaves 100 points past the new right edge. Buttons at the right or bottom of a window are what the user would lose.

Carried starts from the same scaled value and pulls it in only when the window was wholly on that axis before and would now run past the end. In the example, 600 becomes 500, so the window ends exactly at 800. When the screen grows from 800 to 1600, a window that fits at x 400 still goes to x 800. The rule works per axis, so an overflow in width does not disturb a vertical position that is fine.

A window that already hung over an edge is a different case. The user has probably put it there deliberately, so Carried returns the plain scaled value for it, as today. An empty new frame also gets the plain value, since no position on it could be inside. The existing guard against dividing by an empty recorded frame remains around the calls, and fScreenFrame is still updated afterwards in both cases.

Pop sets the workspace, shows the window and brings it to the front, so its whole purpose is to let the user see the window. I therefore move the window only if its frame does not intersect the screen at all. On the screen above, a window with a Width() of 300 at x 1400 goes to x 723. The move comes before Show, so the window does not appear in the wrong place first. A partly visible window stays put, which matters because the tip manager also uses Pop and places its tip window itself.

The helpers assume that a screen starts at 0, and so does the present arithmetic, which uses screen.right and screen.bottom as lengths. BScreen documents its frame as (0, 0, width - 1, height - 1), so I keep that assumption and state it in a comment. The helpers need only numbers, so they can sit beside Row in the unnamed namespace and the class interface does not change. The only new include is the standard algorithm header, for std::min and std::max.

Tests should pin a window taller than the screen at kCenter and kBottomRight, both alone and beside a reference, and expect the title allowance in the first case and 25 in the second. For screen changes they should cover the shrink from 1600 to 800, the growth from 800 to 1600 and a window that already hung over the edge. For Pop they should compare a window wholly outside the screen with one that is partly visible, where the second must not move. Ordinary placements need to keep their exact values.

@@ -1,5 +1,7 @@
 // LibWindow: placement, screen changes and help requests.
 #include "LibWindow.h"
+
+#include <algorithm>
 
 #include "Application.h"
 #include "Message.h"
@@ -18,6 +20,41 @@
 int32 Row(int32 position)
 {
 	return position / 3;
+}
+
+// The helpers below work on one axis of a screen that runs from 0 to `last`. A window of length
+// `size` placed at `where` covers `where` to `where + size`.
+
+// Brings a window onto the axis, flush with the far edge when it would run past it. A window too
+// long to fit starts at `nearest`, so its left edge or title tab stays in reach and the far end is
+// what runs off the screen.
+float Inside(float where, float size, float last, float nearest)
+{
+	return std::max(nearest, std::min(where, last - size));
+}
+
+// The same for a window placed beside another one, with the distances used there: 5 points inside
+// the far edge when the window reaches or passes it, `nearest` when it would start before 0.
+float InsideBeside(float where, float size, float last, float nearest)
+{
+	if (where >= last - size)
+		where = last - size - 5;
+	// Tested last, because the line above gives a negative place to a window that is too long.
+	return where < 0 ? nearest : where;
+}
+
+// Carries a window from a screen axis of length `from` to one of length `to`. Its start keeps its
+// proportion of the axis; a window that was wholly on the old axis is also kept on the new one.
+float Carried(float where, float size, float from, float to, float nearest)
+{
+	float carried = where * to / from;
+	// Nothing fits on an empty axis, and a window that already hung over an edge may go on doing
+	// so: both get the plain proportion.
+	if (to <= 0 || where < 0 || where + size > from)
+		return carried;
+	if (carried + size <= to)
+		return carried;
+	return Inside(carried, size, to, nearest);
 }
 
 } // namespace
@@ -65,8 +102,12 @@
 	// Columns sit 10 points from the left edge, centred, or 10 from the right edge; rows start at
 	// the title allowance, centred, or 10 above the bottom.
 	const float lefts[3] = {10.0f, screen.right / 2 - w / 2, screen.right - w - 10};
-	const float tops[3] = {TitleAllowance(), screen.bottom / 2 - h / 2, screen.bottom - h - 10};
-	return BPoint(lefts[Column(position)], tops[Row(position)]);
+	float t = TitleAllowance();
+	const float tops[3] = {t, screen.bottom / 2 - h / 2, screen.bottom - h - 10};
+	// A window too large for its place is moved so that its left edge and title tab stay on the
+	// screen.
+	return BPoint(Inside(lefts[Column(position)], w, screen.right, 0),
+	              Inside(tops[Row(position)], h, screen.bottom, t));
 }
 
 BPoint LibWindow::PositionBeside(const ScreenPosition& position, const BRect& reference,
@@ -81,19 +122,11 @@
 	                        reference.right + 20};
 	const float tops[3] = {reference.top - h - t, (reference.top + reference.bottom) / 2 - h / 2,
 	                       reference.bottom + t + 10};
-	BPoint where(lefts[Column(position)], tops[Row(position)]);
-	// Keep the window on the screen.
-	if (where.y < 0)
-		where.y = 25;
-	else if (where.y >= screen.bottom - h)
-		where.y = screen.bottom - h - 5;
-	// Example: a window 200 wide placed at x -220 is moved to x 2; one at or past screen.right - w
-	// is pulled to 5 points inside the right edge.
-	if (where.x < 0)
-		where.x = 2;
-	else if (where.x >= screen.right - w)
-		where.x = screen.right - w - 5;
-	return where;
+	// Keep the window on the screen. Example: a window 200 wide placed at x -220 is moved to x 2;
+	// one at or past screen.right - w is pulled to 5 points inside the right edge. A window too
+	// large for that starts at x 2 or y 25 and runs off at the right or the bottom.
+	return BPoint(InsideBeside(lefts[Column(position)], w, screen.right, 2),
+	              InsideBeside(tops[Row(position)], h, screen.bottom, 25));
 }
 
 void LibWindow::Pop()
@@ -102,6 +135,14 @@
 	if (!Lock())
 		return;
 	SetWorkspaces(B_CURRENT_WORKSPACE);
+	// A window wholly off the screen would be in front and still unseen, so it is brought back
+	// before it is shown. One that is partly visible stays where it is.
+	BRect screen = BScreen(this).Frame();
+	BRect window = Frame();
+	if (screen.IsValid() && !screen.Intersects(window)) {
+		MoveTo(Inside(window.left, window.Width(), screen.right, 0),
+		       Inside(window.top, window.Height(), screen.bottom, TitleAllowance()));
+	}
 	if (IsHidden())
 		Show();
 	if (!IsFront())
@@ -129,12 +170,15 @@
 	if (frame == fScreenFrame)
 		return;
 	// The left-top corner keeps its proportion of the screen: at x 400 on a frame of Width() 800
-	// it moves to x 800 on one of Width() 1600; an empty recorded frame is not divided by.
+	// it moves to x 800 on one of Width() 1600; an empty recorded frame is not divided by. A
+	// window that was wholly visible is pulled in when the new screen would cut it off: 300 wide
+	// at x 1200 of 1600 it moves to x 500 of 800, not to x 600.
 	if (fScreenFrame.Width() > 0 && fScreenFrame.Height() > 0) {
-		BPoint where = Frame().LeftTop();
-		where.x = where.x * frame.Width() / fScreenFrame.Width();
-		where.y = where.y * frame.Height() / fScreenFrame.Height();
-		MoveTo(where);
+		BRect window = Frame();
+		float x = Carried(window.left, window.Width(), fScreenFrame.Width(), frame.Width(), 0);
+		float y = Carried(window.top, window.Height(), fScreenFrame.Height(), frame.Height(),
+		                  TitleAllowance());
+		MoveTo(x, y);
 	}
 	// Recorded even when the old frame was empty, so later changes scale from this one.
 	fScreenFrame = frame;
